The cup mixing tests check that each ingredient can be dragged when its turn comes, but they do not check that the others stay out of reach at that moment. If the station offered two ingredients together, or moved on while the child did nothing, the tests would still pass. Please make them pin the turn-taking. Only the ingredient whose turn it is may be draggable when it is poured, a missed drop must leave the batter and the turn as they were, an untouched turn from salt to flour must wait, and the beater in the bowl must not beat before it is tapped.

The fixture has one question it can ask about turns: `draggable(name)`, which is true when the named object exists and carries a `mixing_drag`. `pourIn` waits up to 10 seconds for that to become true for one ingredient, carries it over the bowl and asserts that the drag is gone. All of this concerns a single name. Nothing in the helper looks at the other five things the child handles, so the tests describe each turn but not the exclusivity of turns.

That exclusivity is a real promise of the station. The drag header says the controller adds a drag to an ingredient when its turn comes, and that the ingredient loses it on the drop. Reading those two statements together, at most one of salt, milk, `bottel`, flour, egg and beater should be draggable at any moment. A child who can pick up the milk while the salt is still waiting would pour out of order, and the later steps of the controller would probably start from a state they do not expect.

A concrete case shows the gap. Suppose the station gave both the salt and the milk a drag on load. Under the present lines `pourIn("salt")` sees `draggable("salt")` become true, drops the salt, sees it become false, and passes. `pourIn("milk")` then finds the milk already draggable and passes as well. If the helper instead collects every draggable name, it gets the list salt, milk where it expects the list with salt alone, and the failure message prints both lists.

So I want one helper that returns the names of all draggable ingredients, in the order of play, built on the existing `draggable`. Comparing a whole list is better than adding a string of `EXPECT_FALSE(draggable(...))` calls, because a list names the offender in the message and cannot silently forget one of the six. The six names belong in one constant beside the bowl coordinates, spelled exactly as the scene objects are, including `bottel`.

The natural home for the comparison is `pourIn` itself, right after the wait succeeds. Every ingredient that goes into the bowl passes through it, so the egg and the beater get the same check as the salt without further calls. I use a non-fatal expectation there: a second offered ingredient is a fault worth reporting, but the drag that follows is still meaningful. The existing assertions in the helper stay as they are.

`pourIn` has a blind spot, though: it waits for the name it is given. If the flour became draggable first and the `bottel` a little later, the helper would wait past the wrong offer, and it would only notice if the flour was still draggable then. A separate case therefore waits for any offer at all and looks at what came first, from salt through milk and `bottel` to flour. Once the milk or the `bottel` has gone in, that case also expects an empty list, since the next offer comes only after that pour has played out.

I do not make that empty-list check part of `pourIn`. A drop happens as soon as the ingredient enters the area, while the finger is still gliding, so some game time passes before `pourIn` returns. After the milk and the `bottel`, the full playthrough already relies on the cheer that comes with the next offer arriving later than this, so the expectation is safe there. For the salt I would be assuming how quickly its pour hands over to the milk, which still has to be checked, so I leave it out of the helper.

The second property is that the station waits. A child of this age puts the tablet down, and the turn should still be there afterwards. One case leaves the station untouched for 3 seconds at each of the salt, milk, `bottel` and flour turns and expects the same single name at the end. For the last two I also pin the heap at 0.1 and 0.2, the heights the playthrough expects when those offers arrive, so an idle stretch cannot quietly add batter. The count of beating steps must still be 0 at the flour.

`HeldLowOverTheBowlNothingPours` promises in its name that nothing pours, yet it only checks that the salt keeps its drag and is back at its rest place. I record the heap's height before the miss, and after the same idle time I expect it unchanged and the salt still the only offer. With a release at y -0.5, a station that wrongly started the milk's turn a second later gets past the present checks on the salt, but the new list would contain milk too.

The beater needs the same treatment at the end. Once it lies in the bowl, the present lines check its place, its collider and the arrow, then tap it at once. If the beating began on the drop instead of on the tap, those lines would not tell the difference. One step takes 0.1 seconds, so after 3 idle seconds such a fault would show a `count` of roughly 30, where the right value is 0. The tap still follows the pause, so the rest of the playthrough continues as before.

The cost is some extra simulated time, which these tests step frame by frame rather than sleep through. No new include is needed: the shared scene helpers already bring in the string and vector headers, and the file uses `std::string` on that basis. I also extend the opening comment, because it tells a reader what this file covers and the turn-taking is now part of that. None of this touches the station, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The cupcake batter station played as a child would: salt, milk, the syrup bottle and flour
 // poured in the smaller area over the bowl, the egg, the beater that can be grabbed only once it
-// has arrived, the beating that ends without a praise, and Next to the cup moulding.
+// has arrived, the beating that ends without a praise, and Next to the cup moulding. The turns
+// are checked too: one ingredient at a time can be dragged, and it waits for the child.
 #include <gtest/gtest.h>
 
 #include "levels/cupcake/cupmixing.hpp"
@@ -14,6 +15,11 @@
 constexpr float kOverBowlX = -0.35f;
 constexpr float kOverBowlY = 0.4f;
 
+// Everything the child drags to the bowl, in the order of play.
+constexpr const char* kIngredients[] = {"salt", "milk", "bottel", "flour", "egg", "beater"};
+// How long a test leaves the station alone to see that it waits.
+constexpr double kIdleSeconds = 3.0;
+
 class CupMixing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(p.load("cupmixing")); }
@@ -22,9 +28,29 @@
     GameObject* o = p.object(name);
     return o && o->get<mixing_drag>() != nullptr;
   }
-  // Waits until the ingredient is offered, then pours it in.
+  using Names = std::vector<std::string>;
+  // The ingredients that can be dragged right now, in the order of play.
+  Names offered() {
+    Names out;
+    for (const char* name : kIngredients)
+      if (draggable(name)) out.push_back(name);
+    return out;
+  }
+  // Waits until anything at all is offered and returns what it is; empty when nothing comes.
+  Names nextOffered() {
+    p.waitUntil([&] { return !offered().empty(); }, 10.0);
+    return offered();
+  }
+  // Waits for the ingredient's turn and leaves the station alone: the turn must stay the same.
+  void leaveAlone(const std::string& name) {
+    ASSERT_TRUE(p.waitUntil([&] { return draggable(name); }, 10.0)) << name << " never offered";
+    p.wait(kIdleSeconds);
+    EXPECT_EQ(offered(), Names{name}) << "after " << kIdleSeconds << " s alone";
+  }
+  // Waits until the ingredient is offered, and it alone, then pours it in.
   void pourIn(const std::string& name, float y = kOverBowlY) {
     ASSERT_TRUE(p.waitUntil([&] { return draggable(name); }, 10.0)) << name << " never offered";
+    EXPECT_EQ(offered(), Names{name}) << "at the turn of " << name;
     ASSERT_TRUE(p.drag(name).to(kOverBowlX, y)) << name;
     ASSERT_FALSE(draggable(name)) << name << " did not pour";
   }
@@ -36,11 +62,41 @@
 
 TEST_F(CupMixing, HeldLowOverTheBowlNothingPours) {
   // y -0.5 is inside the donut station's bowl area, not this one's.
+  const float before = heap();
   ASSERT_TRUE(p.drag("salt").to(kOverBowlX, -0.5f));
   EXPECT_TRUE(draggable("salt"));
   EXPECT_TRUE(at(p, "salt", 2.244511f, -1.671394f, 1e-4f));
+  // The miss starts nothing later on either: no batter, and still the salt's turn.
+  p.wait(kIdleSeconds);
+  EXPECT_FLOAT_EQ(heap(), before);
+  EXPECT_EQ(offered(), Names{"salt"});
   pourIn("salt");
   EXPECT_FALSE(p.object("salt")->get<BoxCollider>());
+}
+
+TEST_F(CupMixing, IngredientsAreOfferedOneAfterAnother) {
+  EXPECT_EQ(nextOffered(), Names{"salt"});
+  pourIn("salt");
+  EXPECT_EQ(nextOffered(), Names{"milk"});
+  pourIn("milk");
+  EXPECT_TRUE(offered().empty());  // the milk is still pouring
+  EXPECT_EQ(nextOffered(), Names{"bottel"});
+  pourIn("bottel");
+  EXPECT_TRUE(offered().empty());  // and now the syrup
+  EXPECT_EQ(nextOffered(), Names{"flour"});
+}
+
+TEST_F(CupMixing, EachTurnWaitsForTheChild) {
+  leaveAlone("salt");
+  pourIn("salt");
+  leaveAlone("milk");
+  pourIn("milk");
+  leaveAlone("bottel");
+  EXPECT_NEAR(heap(), 0.1f, 1e-4f);
+  pourIn("bottel");
+  leaveAlone("flour");
+  EXPECT_NEAR(heap(), 0.2f, 1e-4f);
+  EXPECT_EQ(controller().count, 0);
 }
 
 TEST_F(CupMixing, WholeBatterFromSaltToNext) {
@@ -88,6 +144,10 @@
   EXPECT_TRUE(at(p, "beater", 0.09f, 0.13f, 1e-3f));
   EXPECT_TRUE(p.object("beater")->get<BoxCollider>());
   EXPECT_FLOAT_EQ(alphaOf(p, "Arrow"), 1.0f);
+  // In the bowl it waits for the tap: no beating step runs by itself.
+  p.wait(kIdleSeconds);
+  EXPECT_EQ(controller().count, 0);
+  EXPECT_TRUE(offered().empty());
 
   // Beating: a hundred steps, then the beater flies off with no praise at all.
   ASSERT_TRUE(p.tap("beater"));
